load() tries just the paths its caller passes in, so someone whose libpipewire lives elsewhere, such as a private build, cannot select it without changing the program. Let the environment variable LIBPIPEWIRE_PATH name a libpipewire to try ahead of those paths. Its value may be the library file, a bare file name for the system loader, or the folder that holds the library under its usual name. If that library is absent or refused, the caller's paths are still tried in their order. With the variable unset or empty, the search stays as it is today.

load() hands candidatePaths straight to RuntimeLibrary::loadFirst, with resolveProducer deciding whether a library is kept. The only say in which libpipewire gets used therefore belongs to whoever builds that vector. A person running the program against a PipeWire build in their own folder has no way to put that folder in front. If the system copy comes first in the list and has the producer symbols, it wins.

The loader's own LD_LIBRARY_PATH is not a full answer. It matters only when the caller's list contains a bare file name, because an entry with a folder in it is opened as given. It also redirects library lookups for the whole process, whereas the need here concerns one library. A variable that this lookup alone reads is narrower, and it works whatever the caller's list looks like. I choose the name LIBPIPEWIRE_PATH because it says which library it selects.

I want the named library to be one more candidate, placed at the front, and not a separate loading route. Passing it through the same loadFirst call means it faces the same resolveProducer test as the others, and RuntimeLibrary reports it among the places it looked at. Opening it separately beforehand would duplicate the accept step. Making it replace the list would be stricter, but a stale value in someone's shell would then turn the output off even though a good system library exists. So the caller's paths stay behind it as a fallback.

The value should accept a folder as well as a file, because PipeWireApi::libraryName is already the file name shared by every candidate folder, and people tend to know the folder. I test the value with std::filesystem::is_directory and append libraryName when it is one. I use the overload that takes a std::error_code, so that a folder with unreadable parents does not throw out of load(). In that case the value goes on unchanged and fails as an ordinary candidate. A bare file name that is not a folder in the working directory also goes on unchanged, and RuntimeLibrary asks the system loader for it.

Take candidatePaths holding /usr/lib64/libpipewire-0.3.so.0 and then libpipewire-0.3.so.0, with LIBPIPEWIRE_PATH set to the existing folder /opt/pw/lib. Today loadFirst receives those two entries and the variable has no effect. Afterwards it receives /opt/pw/lib/libpipewire-0.3.so.0, then /usr/lib64/libpipewire-0.3.so.0, then libpipewire-0.3.so.0. If the file under /opt/pw/lib is missing or lacks a producer symbol, the search moves on to the same two entries as before.

Now set the variable to /usr/lib64/libpipewire-0.3.so.0, which is already the first entry. Simply prepending it would give three entries with that path twice, and a library refused the first time would be opened and refused again. I therefore skip any caller path equal to the preferred one, which leaves two entries. The comparison is on the text alone, so two spellings of one file are both tried. That costs a redundant attempt and nothing worse. An unset or empty variable yields an empty preferred path, and the caller's vector is used as it came.

Callers need no change. The self-test and the probe both check hasClientEntryPoints() on the table they receive, and that check still applies to a library chosen this way. One limit is worth knowing: the variable selects the library only. A private build probably still needs PipeWire's own PIPEWIRE_MODULE_DIR and SPA_PLUGIN_DIR if its modules and plugins are not where it was configured to find them. The comment at the top of the file should mention the variable, since that is where the search is described.

A test can set the variable to a temporary folder holding a small shared library that exports the producer symbols under libraryName, and expect path() to point into that folder even when another usable candidate is passed. A second case should name a folder without the library and expect the caller's candidate to be kept. A third should set the variable to an empty value and expect the same result as with it unset.

@@ -5,8 +5,14 @@
  * library, adds the client symbols, and calls pw_init before handing out the now read-only table.
  * A missing client symbol never refuses a library; hasClientEntryPoints() reports whether the
  * client symbols are all there.
+ * The environment variable LIBPIPEWIRE_PATH, when set, names a library file or its folder that
+ * load() tries before the caller's candidates; it has to pass the same producer test.
  */
 #include "outputs/PipeWireApi.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace velmora {
 
@@ -20,13 +26,41 @@
   return slot != nullptr;
 }
 
+// Names the libpipewire to try first: the library file, a bare file name for the system loader, or
+// the folder that holds the library under PipeWireApi::libraryName.
+constexpr const char* kPathVariable = "LIBPIPEWIRE_PATH";
+
+// The candidate path that kPathVariable stands for; empty when the variable is unset or empty.
+std::string preferredPath() {
+  const char* value = std::getenv(kPathVariable);
+  if (!value) return {};
+  const std::filesystem::path named(value);
+  // A folder that cannot be examined is not an error here: the value is passed on as it stands and
+  // fails to open like any other bad candidate.
+  std::error_code error;
+  if (std::filesystem::is_directory(named, error)) return (named / PipeWireApi::libraryName).string();
+  return value;
+}
+
+// The paths load() tries, in order: the preferred one, if any, then the caller's.
+std::vector<std::string> searchOrder(const std::vector<std::string>& candidatePaths) {
+  const std::string preferred = preferredPath();
+  if (preferred.empty()) return candidatePaths;
+  std::vector<std::string> paths{preferred};
+  for (const std::string& path : candidatePaths) {
+    // Listed again, a library that was refused once would only be opened and refused again.
+    if (path != preferred) paths.push_back(path);
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::shared_ptr<const PipeWireApi> PipeWireApi::load(const std::vector<std::string>& candidatePaths) {
   std::shared_ptr<PipeWireApi> api(new PipeWireApi());
   // A candidate that lacks a producer entry point is refused and the next
   // one tried; the table is filled again from the library that was kept.
-  auto library = RuntimeLibrary::loadFirst("Syphon", candidatePaths,
+  auto library = RuntimeLibrary::loadFirst("Syphon", searchOrder(candidatePaths),
                                            [&](RuntimeLibrary& candidate) { return api->resolveProducer(candidate); });
   // No candidate passed the producer test; the partly filled table is freed with its shared_ptr.
   if (!library) return nullptr;
